The registration tests spell out the same facts several times: the program path given to the browser, the manifest's file name and our extension's Chromium origin. The argument test also mixes accepted and refused lists in one table, so the last accepted case sits below the refused ones, and the reader matches each row to its flag. Please have the tests state these shared facts once where they stand for the correct value, and show plainly which argument lists start the host and which do not. Every existing check must remain, and failures must still identify the argument list.

These tests repeat three facts as literals. The path "/opt/keyward/formtab" goes into RegisterHost in the per-browser test, is expected again in the manifest's "path" value, and goes into RegisterHost once more in the test for the default config folder. The first two must agree, because one is the input and the other is the expected output. At present only matching text ties them together.

The manifest's file name has the same problem. Both registration tests append "org.keyward.formtab.json" to a folder by hand, and the argument test writes the full path twice more for its valid Firefox cases. The Chromium origin is also assembled twice, once as a QString in kBrowsers and once as a std::string in the argument test. Each of these places means "the correct value", but a reader has to compare the strings to be sure.

The argument test has a different awkwardness. Its anonymous struct pairs an argument list with a bool, and 18 rows follow. Three accepted rows come first, then 14 refused ones, and then one more accepted row, the origin followed by the Gecko id. The comment that explains the rule comes only after the table. Anyone who adds a case has to pick the right flag and can easily overlook that final true.

For the repeated facts I want one constant and two small functions near the top of the anonymous namespace. kProgramPath holds the program path, ManifestIn appends the manifest's file name to a folder, and ExpectedOrigin builds the origin. ManifestIn is a function because the folder is what varies between its uses: a temporary home, a temporary config home, or one of two fixed Firefox folders. They have to stand above kBrowsers, since its initializer uses ExpectedOrigin.

The header already offers kHostName and ExtensionOrigin, and using them would be shorter still. I decide against it, because they belong to the code under test. If the expected origin came from ExtensionOrigin, a mistake there could appear on both sides of a comparison and go unnoticed. Likewise, a changed kHostName would silently move the expected file name with it. Keeping the literals in the test, but only once for the correct value, preserves an independent expectation. The comments beside the functions say so, so that nobody later replaces them with the header's names.

For the argument lists I prefer two arrays, accepted and refused, to the bool column. The array's name then carries the expectation, and each row is just the list a browser might pass. The row with the origin followed by the Gecko id moves up beside the other accepted ones and keeps its remark that the first argument decides. The explanation is divided as well, so each half stands directly above the rows it describes. The loops become EXPECT_TRUE over accepted and EXPECT_FALSE over refused, which ask the same as comparing the result with true or false.

Two loops would also need the bracket-building code twice, or a helper for it. Google Test already has testing::PrintToString, which prints a vector of strings as a braced list with each string in quotes. The quotes do the job the brackets were written for: an empty argument and a trailing space remain visible. This alters the wording of a failure message, but not which inputs fail, and I accept that in exchange for dropping the hand-written formatting.

Take the refused list that holds manifest and then gecko with a space appended. Today its row carries false, and a failure would show both arguments in square brackets, with the space just before the last bracket. With the new arrays the same two strings sit in refused, EXPECT_FALSE covers them, and the space shows just before the closing quote. The empty list improves slightly: its bracketed text is an empty string today, whereas PrintToString gives "{}". The list with one empty string changes from "[]" to a braced pair of quotes, so the two remain distinguishable.

The paths come out the same as before. If the temporary config home is /tmp/x, the present check looks for /tmp/x/chromium/NativeMessagingHosts/org.keyward.formtab.json. ManifestIn receives /tmp/x/chromium/NativeMessagingHosts from config.File and appends a slash and the same file name, which yields the identical path. In the per-browser test, home.File now receives only c.folder and the file name is added afterwards, so again the resulting string does not change.

The malformed paths in the refused list should stay literal. The bare file name, the name prefixed with "x-", the name ending in .bak and the other.json path are there because they differ from the correct path by a small detail. Building them from ManifestIn would hide exactly that detail. The trimmed origin is different: it is already derived from the correct origin by dropping its last character, and that expression reads well, so it stays.

Some C++ details need care. An element such as {""} inside an array of std::vector<std::string> picks the initializer_list constructor and gives one empty string, while {} gives an empty vector, so both cases keep their meaning. kProgramPath is a char array, so it compares with the QString from the manifest just as the literal does, and it converts to std::string for RegisterHost. ExpectedOrigin returns a std::string, so the Chromium row in kBrowsers converts it with QString::fromStdString, and the id contains only ASCII letters.

What the tests must go on pinning is everything they pin now: the manifest's path and contents, the default config folder, and the outcome for all 18 argument lists, four accepted and 14 refused. I would check that count when moving the rows, because a dropped row would not make anything fail. No new case is needed, since the behaviour under test does not change. The gain is that a future case goes into the array whose name states its outcome, and a different sample program path needs changing in one place.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace keyward::formtab;
+
+// The program every manifest in these tests names.
+constexpr char kProgramPath[] = "/opt/keyward/formtab";
+
+// The manifest's path inside folder. The file name is spelled out, not built from kHostName, so
+// that the tests notice when that name changes.
+std::string ManifestIn(const std::string& folder) { return folder + "/org.keyward.formtab.json"; }
+
+// Our extension's origin, built apart from ExtensionOrigin, which belongs to the code under test.
+std::string ExpectedOrigin() {
+  return std::string("chrome-extension://") + keyward::kExtensionId + "/";
+}
 
 // Points an environment variable elsewhere for one test.
 class ScopedEnv {
@@ -64,7 +76,7 @@
 
 const BrowserCase kBrowsers[] = {
     {"chromium", Browser::kChromium, "profile/NativeMessagingHosts", "allowed_origins",
-     QString("chrome-extension://") + keyward::kExtensionId + "/", "allowed_extensions"},
+     QString::fromStdString(ExpectedOrigin()), "allowed_extensions"},
     {"firefox", Browser::kFirefox, ".mozilla/native-messaging-hosts", "allowed_extensions",
      keyward::kGeckoExtensionId, "allowed_origins"},
 };
@@ -78,8 +90,8 @@
     // string means none.
     const std::string userDataDir = c.browser == Browser::kChromium ? home.File("profile") : "";
     // An empty string from RegisterHost or UnregisterHost means success.
-    ASSERT_EQ(RegisterHost(c.browser, userDataDir, "/opt/keyward/formtab"), "");
-    const std::string path = home.File(std::string(c.folder) + "/org.keyward.formtab.json");
+    ASSERT_EQ(RegisterHost(c.browser, userDataDir, kProgramPath), "");
+    const std::string path = ManifestIn(home.File(c.folder));
     EXPECT_EQ(ManifestFolder(c.browser, userDataDir), home.File(c.folder));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -87,7 +99,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     const QJsonObject manifest = ReadManifest(path);
     EXPECT_EQ(manifest.value("name").toString(), "org.keyward.formtab");
-    EXPECT_EQ(manifest.value("path").toString(), "/opt/keyward/formtab");
+    EXPECT_EQ(manifest.value("path").toString(), kProgramPath);
     EXPECT_EQ(manifest.value("type").toString(), "stdio");
     // The allowed key must hold exactly one entry, our extension.
     EXPECT_EQ(manifest.value(c.allowedKey).toArray(), QJsonArray{c.allowed});
@@ -105,8 +117,8 @@
   // With no profile, the folder comes from XDG_CONFIG_HOME. For example, /tmp/x gives
   // /tmp/x/chromium/NativeMessagingHosts.
   EXPECT_EQ(ManifestFolder(Browser::kChromium, ""), config.path() + "/chromium/NativeMessagingHosts");
-  EXPECT_EQ(RegisterHost(Browser::kChromium, "", "/opt/keyward/formtab"), "");
-  EXPECT_TRUE(std::filesystem::exists(config.File("chromium/NativeMessagingHosts/org.keyward.formtab.json")));
+  EXPECT_EQ(RegisterHost(Browser::kChromium, "", kProgramPath), "");
+  EXPECT_TRUE(std::filesystem::exists(ManifestIn(config.File("chromium/NativeMessagingHosts"))));
 }
 
 TEST(Registration, OnlyTheBrowsersOwnNamesAreKnown) {
@@ -119,42 +131,40 @@
 }
 
 TEST(Registration, OnlyOurExtensionsArgumentsStartTheHost) {
-  const std::string origin = std::string("chrome-extension://") + keyward::kExtensionId + "/";
-  const std::string manifest = "/home/u/.mozilla/native-messaging-hosts/org.keyward.formtab.json";
+  const std::string origin = ExpectedOrigin();
+  const std::string manifest = ManifestIn("/home/u/.mozilla/native-messaging-hosts");
   const std::string gecko = keyward::kGeckoExtensionId;
-  // Each case is an argument list and whether StartedByOurExtension must accept it.
-  const struct {
-    std::vector<std::string> arguments;
-    bool accepted;
-  } cases[] = {
-      {{origin}, true},
-      {{manifest, gecko}, true},
-      {{"/usr/lib/mozilla/native-messaging-hosts/org.keyward.formtab.json", gecko}, true},
-      {{}, false},
-      {{""}, false},
-      {{"chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/"}, false},
-      {{origin.substr(0, origin.size() - 1)}, false},
-      {{"moz-extension://" + gecko + "/"}, false},
-      {{gecko}, false},
-      {{manifest, "other@keyward.org"}, false},
-      {{manifest, gecko + " "}, false},
-      {{manifest, gecko, "--more"}, false},
-      {{"org.keyward.formtab.json", gecko}, false},
-      {{"/home/u/.mozilla/native-messaging-hosts/other.json", gecko}, false},
-      {{"/home/u/x-org.keyward.formtab.json", gecko}, false},
-      {{"/org.keyward.formtab.json.bak", gecko}, false},
-      {{gecko, manifest}, false},
-      {{origin, gecko}, true},  // Chromium's origin first decides, as it always did
+  // Our origin alone or first, or a path ending in /org.keyward.formtab.json followed by exactly
+  // the Gecko id.
+  const std::vector<std::string> accepted[] = {
+      {origin},
+      {origin, gecko},  // Chromium's origin first decides, as it always did
+      {manifest, gecko},
+      {ManifestIn("/usr/lib/mozilla/native-messaging-hosts"), gecko},
   };
-  // In these cases, a list is accepted when it is our origin alone or first, or a path ending in
-  // /org.keyward.formtab.json followed by exactly the Gecko id. A trimmed slash, a trailing space,
-  // a third argument, a bare file name, a prefixed or .bak name, or swapped order are all refused.
-  for (const auto& c : cases) {
-    std::string shown;
-    // Brackets make empty strings and trailing spaces visible in the failure message.
-    for (const auto& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(StartedByOurExtension(c.arguments), c.accepted) << shown;
-  }
+  // Among others a trimmed slash, a trailing space, a third argument, a bare file name, a prefixed
+  // or .bak name, and swapped order.
+  const std::vector<std::string> refused[] = {
+      {},
+      {""},
+      {"chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/"},
+      {origin.substr(0, origin.size() - 1)},
+      {"moz-extension://" + gecko + "/"},
+      {gecko},
+      {manifest, "other@keyward.org"},
+      {manifest, gecko + " "},
+      {manifest, gecko, "--more"},
+      {"org.keyward.formtab.json", gecko},
+      {"/home/u/.mozilla/native-messaging-hosts/other.json", gecko},
+      {"/home/u/x-org.keyward.formtab.json", gecko},
+      {"/org.keyward.formtab.json.bak", gecko},
+      {gecko, manifest},
+  };
+  // PrintToString quotes each argument, so empty strings and trailing spaces stay visible.
+  for (const auto& arguments : accepted)
+    EXPECT_TRUE(StartedByOurExtension(arguments)) << testing::PrintToString(arguments);
+  for (const auto& arguments : refused)
+    EXPECT_FALSE(StartedByOurExtension(arguments)) << testing::PrintToString(arguments);
 }
 
 }  // namespace
